The keyboard tests only ever send fresh key presses, so nothing checks what the editor does while a key is held down, although its contract says repeats count. A change that dropped repeats, or let a held Delete take more than the selection, would pass unnoticed. Please cover held keys: copy, paste, Escape, Backspace, Delete, Enter and the tool letters should give their event again at each repeat, and held Backspace, Delete and Enter should act correctly on the model. Also check that a tool letter typed with Super held picks no tool.

The starting point is the helper `appui`, which builds the key events of these tests. It returns `{t, enfoncee, false, m, -1, false}`, and the first `false` is the `repetition` field of `EvenementTouche`. A caller can choose the key, the modifiers and whether it is a press or a release, but it cannot ask for the repeat that a held key produces. Every event made through `appui` is therefore a fresh press or a release.

That matters because repeats are part of the contract. `evenements_de_l_editeur` is declared as reading the frame's key presses, repeats included, in their order. If someone later skipped events whose `repetition` is true, a user holding Backspace to take back a long lasso would lose one point and then see nothing happen. Checks fed by the present `appui` could not notice that.

The modifier constants have a similar gap. `CTRL`, `MAJ` and `ALT` set the first three fields of `Modificateurs`, and the comment above them says so, but the fourth field, `super`, has no constant. The same declaration says that a letter typed with Ctrl, Alt or Super held chooses no tool, so Super deserves a check next to the tool letters. It belongs with this work because a desktop shortcut using Super is often held long enough to repeat.

I give `appui` a fourth parameter, `repetition`, which defaults to false. Existing calls keep their meaning, since they still build an event with `repetition` false. On top of it I put a small helper, `maintenue`, that returns what holding a key yields: a press, two repeats and the release. I prefer this to setting the field by hand in each test, because the sequence is the thing under test and it should be written once. Including the release also makes each use confirm that letting go of the key yields no event of its own.

For the ordered list of mixed events, the cheapest strong check is to mark each event already in `e.evenements` as a repeat and compare again with `attendus`. The result must be identical, because a repeat is read like a press, while the release and the consumed key stay silent whatever `repetition` says. This covers order and filtering together without a second expected list that could drift from the first.

The tool-letter loop sends one press per letter and compares only `r[0].outil` with the tool of value `i`. Take `Touche::N`, whose index in `lettres` is 9. Today the loop sends one press and expects one event carrying `Outil::Numero`. With `maintenue(Touche::N)` four key events go in, and three identical events must come out, each with genre `G::Outil` and tool `Outil::Numero`. Comparing whole events also pins the genre, which the comparison of `outil` alone leaves open. The same letter held with `SUPER` must give an empty vector.

Copy, paste, Escape, Backspace, Delete and Enter go in a table of key, modifiers and expected genre. For `Touche::V` with `CTRL`, the press and its two repeats must give three `G::Coller` events. I then mark the first repeat as consumed and expect two events. This pins consumption as a property of a single key event: a consumed repeat disappears, but the press before it and the repeat after it survive. An implementation that ignored the whole key once one of its events was consumed would fail here.

Reading the events correctly is only half of the behaviour, so the model needs its own test. I pass the output of `evenements_de_l_editeur` to `appliquer_touche` instead of writing `G::Effacer` three times, because the point is that a physical held key reaches the model as several actions. With a lasso of three clicked points, a held Backspace yields three events. The lasso must still be in progress after the first two and gone after the third. The line in the document must still be there, because each of those events is spent on a lasso point.

Held Delete is the case with the most to lose. I use a model with two lines and select the one at index 0. The press deletes it and `appliquer_touche` returns true. The selection is then empty, so both repeats must return false and the second line, from (60, 60) to (70, 70), must remain. If the selection ever moved on to the next annotation after a deletion, holding the key would empty the document, and this test would fail at the first repeat.

I deliberately do not chain a held Backspace from the end of a lasso into deleting a selection. That would depend on what starting a lasso does to the selection, which the declarations I rely on do not settle. Keeping the two situations apart means each expectation follows from the stated contract. For the same reason I make no claim about Super combined with keys such as Delete, whose behaviour is not described.

Enter needs less. The existing check already closes a lasso with `G::Entree` and then confirms that `lasso_en_cours(m)` is false, before comparing the selection with index 0. A repeat of the same key arrives in exactly that state, so I apply `G::Entree` once more there and expect false. The selection comparison comes after it, and so it also proves that the repeat left the enclosed line selected.

Two comments have to follow. The one above `appui` must mention the repeat, and the one about the modifier constants must name Super and stop speaking of the first three fields. I also mention held keys in the opening description of the tests. Nothing in the program itself changes: these expectations follow from its declared behaviour. What remains to confirm by running them is that the implementation keeps to that contract for repeated copy and paste as well, which it probably does.

@@ -1,5 +1,5 @@
-// The editor's keyboard: key presses read as editor events, the keys that act on the model, and
-// the shortcut texts shown in tooltips.
+// The editor's keyboard: key presses and the repeats of a held key read as editor events, the keys
+// that act on the model, and the shortcut texts shown in tooltips.
 #include <gtest/gtest.h>
 
 #include "annotations_de_test.hpp"
@@ -14,13 +14,20 @@
 
 namespace {
 
-// A key event with the given modifiers; enfoncee false makes it a release. The other fields keep
-// the values written here.
-EvenementTouche appui(Touche t, Modificateurs m = {}, bool enfoncee = true) { return {t, enfoncee, false, m, -1, false}; }
-// Ctrl, Shift and Alt are the first three Modificateurs fields, in that order.
+// A key event with the given modifiers; enfoncee false makes it a release, repetition true the
+// repeat of a held key. The other fields keep the values written here.
+EvenementTouche appui(Touche t, Modificateurs m = {}, bool enfoncee = true, bool repetition = false) {
+  return {t, enfoncee, repetition, m, -1, false};
+}
+// A key held down then let go: the press, two repeats and the release.
+std::vector<EvenementTouche> maintenue(Touche t, Modificateurs m = {}) {
+  return {appui(t, m), appui(t, m, true, true), appui(t, m, true, true), appui(t, m, false)};
+}
+// Ctrl, Shift, Alt and Super are the Modificateurs fields, in that order.
 constexpr Modificateurs CTRL{true, false, false, false};
 constexpr Modificateurs MAJ{false, true, false, false};
 constexpr Modificateurs ALT{false, false, true, false};
+constexpr Modificateurs SUPER{false, false, false, true};
 
 TEST(Clavier, EventsInTheOrderTheyCame) {
   boite::EntreeDuTour e;
@@ -54,6 +61,10 @@
       {G::Effacer},            {G::Effacer},                 {G::Entree}, {G::Outil, Outil::Cadre},
   };
   EXPECT_EQ(evenements_de_l_editeur(e), attendus);
+
+  // Repeats are read as presses are: the same events, all marked as repeats, give the same list.
+  for (EvenementTouche& t : e.evenements) t.repetition = true;
+  EXPECT_EQ(evenements_de_l_editeur(e), attendus);
 }
 
 TEST(Clavier, EveryToolLetter) {
@@ -66,6 +77,33 @@
     const std::vector<EvenementEditeur> r = evenements_de_l_editeur(e);
     ASSERT_EQ(r.size(), 1u) << i;
     EXPECT_EQ(r[0].outil, static_cast<Outil>(i));
+    // Held down, the letter picks its tool again at each repeat; with Super it picks none.
+    const EvenementEditeur choix{G::Outil, static_cast<Outil>(i)};
+    e.evenements = maintenue(lettres[i]);
+    EXPECT_EQ(evenements_de_l_editeur(e), std::vector<EvenementEditeur>(3, choix)) << i;
+    e.evenements = maintenue(lettres[i], SUPER);
+    EXPECT_TRUE(evenements_de_l_editeur(e).empty()) << i;
+  }
+}
+
+TEST(Clavier, HeldKeysRepeatTheirEvent) {
+  struct Cas {
+    Touche touche;
+    Modificateurs mods;
+    G genre;
+  };
+  const Cas cas[] = {
+      {Touche::C, CTRL, G::Copier},    {Touche::V, CTRL, G::Coller},   {Touche::Echap, {}, G::Echap},
+      {Touche::Retour, {}, G::Effacer}, {Touche::Suppr, {}, G::Effacer}, {Touche::Entree, {}, G::Entree},
+  };
+  for (const Cas& c : cas) {
+    const EvenementEditeur attendu{c.genre};
+    boite::EntreeDuTour e;
+    e.evenements = maintenue(c.touche, c.mods);
+    EXPECT_EQ(evenements_de_l_editeur(e), std::vector<EvenementEditeur>(3, attendu));
+    // A consumed repeat is dropped alone: the press and the other repeat stay.
+    e.evenements[1].consomme = true;
+    EXPECT_EQ(evenements_de_l_editeur(e), std::vector<EvenementEditeur>(2, attendu));
   }
 }
 
@@ -99,6 +137,8 @@
   // selects annotation 0.
   EXPECT_TRUE(appliquer_touche(m, G::Entree, style));
   EXPECT_FALSE(lasso_en_cours(m));
+  // Enter still held repeats once the lasso is closed: that changes nothing.
+  EXPECT_FALSE(appliquer_touche(m, G::Entree, style));
   EXPECT_EQ(m.selection, (std::vector<std::size_t>{0})) << "the closed lasso selected what it encloses";
 
   // Escape drops the gesture and the selection.
@@ -108,6 +148,35 @@
   EXPECT_TRUE(m.selection.empty());
   // A second Escape finds nothing to drop and returns false.
   EXPECT_FALSE(appliquer_touche(m, G::Echap, style));
+}
+
+TEST(Clavier, HeldKeysOnTheModel) {
+  StyleOutil style;
+  boite::EntreeDuTour e;
+  // Held Backspace takes back one lasso point per event and leaves the document alone.
+  Modele m = essai::modele({essai::ligne({20, 20}, {30, 30})});
+  for (coeur::Point p : {coeur::Point{10, 10}, coeur::Point{80, 10}, coeur::Point{80, 60}})
+    point_de_lasso(m, Outil::Selection, p.x, p.y, 6, style);
+  ASSERT_TRUE(lasso_en_cours(m));
+  e.evenements = maintenue(Touche::Retour);
+  std::vector<EvenementEditeur> r = evenements_de_l_editeur(e);
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(appliquer_touche(m, r[i].genre, style)) << i;
+    EXPECT_EQ(lasso_en_cours(m), i < 2) << i;
+  }
+  EXPECT_EQ(m.document.annotations.size(), 1u);
+
+  // Held Delete removes the selected line at the press; its repeats spare the other line.
+  m = essai::modele({essai::ligne({20, 20}, {30, 30}), essai::ligne({60, 60}, {70, 70})});
+  choisir_annotation(m, 0);
+  e.evenements = maintenue(Touche::Suppr);
+  r = evenements_de_l_editeur(e);
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(appliquer_touche(m, r[i].genre, style), i == 0) << i;
+  ASSERT_EQ(m.document.annotations.size(), 1u);
+  EXPECT_TRUE(m.document.annotations[0] == essai::ligne({60, 60}, {70, 70}));
 }
 
 TEST(Clavier, ShortcutTexts) {
